When the chat dictionaries fail to load, the error says too little to repair them. If a file cannot be read, only the directory is named. If a word breaks the length order, the word is quoted without its line or the lengths that clash. A dictionary that goes on to 17-letter words is even told that it does not reach 16. The error should name each unreadable file, give the line of an offending word, and state what was found instead of what was expected. What loads and what is refused must stay the same.

`load` reads three texts and reports any failure through `error`. The three `readFile` calls are joined with `||`, so the first failure ends the checking and leads to one message that holds only the directory. Someone who has `basic.txt` and `extended.txt` in place but lacks `extra.txt` reads "cannot read the chat dictionaries in " plus the path, and has to compare the directory with the source code to learn which file is absent.

The messages from `loadWordCodes` do name the file, but they stop short of the place. These dictionaries are probably long, because the codes are meant to cover a game's vocabulary, so a quoted word alone means a search, and a repeated word can lead that search to the wrong occurrence. Take an extended text of two lines, ARE and then THERE. `length` is 3 when THERE arrives with 5 letters, so today's message is `extended.txt: "THERE" is out of length order`. With the new lines it goes on with `on line 2, it has 5 letters after a word of 3`, which shows at once that the 4-letter words are missing.

One of the present messages is wrong as well as short. The loop lets `length` grow by one without an upper bound, and the final check is `length != kLongestWord`. A text that runs properly from 3 to 16 letters and then holds a 17-letter word leaves the loop with `length` at 17, and the error claims that it does not reach words of 16 letters. I stop at that word inside the loop, where it and its place are still known, and say that it is longer than 16 letters. The text was refused before and is still refused, so only the explanation differs. Once that case is handled, the final check can fail only when `length` is below 16, so stating the longest length there is always sensible.

For the line number I could make `wordsOf` return a line with every word, but then each successful load would carry data that only a failure needs, and the basic dictionary would have to strip it again. A separate helper that takes the text and the place of the word is smaller. It reads line by line, counts the words of each line with `wordsOf`, and stops at the line where the count passes the place. Since the same function does the splitting in both cases, the places agree by construction, blank lines are counted as lines, and several words on one line work too. The text is scanned a second time, but only on the way to an error.

In `load`, I try all three files before deciding, and collect the names of those that fail. Somebody who points the server at an empty directory then sees `basic.txt, extended.txt, extra.txt` in one go instead of fixing them one at a time. The early return still comes before `m_basic` is assigned, so a failed read leaves the members as untouched as it does now.

The check on the first word covers two different situations, an empty text and a first word of the wrong length. Both keep the present sentence, and then the empty text adds that it holds no words, while the other adds the word and its line. For a text that has a blank first line and then HELLO, the message ends with `but with "HELLO" on line 2`.

Except for the 17-letter case, I keep the present wording as the start of every message and put the details after it. A check that looks for a known phrase therefore still finds it. A check that compares a whole error text would not pass, so I have to look for one before relying on this. The callers that I know of use the codec to code and expand lines, and the codes themselves are not affected.

Tests should cover a directory that lacks two files and expect both names, a jump in length after a blank line to pin the line count, and an empty text. A 17-letter word after the 16-letter words deserves its own case, and so does a text that ends at a shorter length, where the longest length must appear. Each of these should also assert that `load` returns false.

@@ -36,6 +36,20 @@
     return words;
 }
 
+// The line, counted from 1, that holds the word at this place in the text. It scans the text again,
+// so it serves error messages only.
+size_t lineOf(const std::string& text, size_t place) {
+    std::istringstream in(text);
+    std::string row;
+    size_t line = 0;
+    size_t seen = 0;
+    while (seen <= place && std::getline(in, row)) {
+        ++line;
+        seen += wordsOf(row).size();
+    }
+    return line;
+}
+
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -55,9 +69,18 @@
 
 bool ChatCodec::load(const std::string& directory, std::string& error) {
     std::string basic, extended, extra;
-    if (!readFile(directory + "/basic.txt", basic) || !readFile(directory + "/extended.txt", extended) ||
-        !readFile(directory + "/extra.txt", extra)) {
-        error = "cannot read the chat dictionaries in " + directory;
+    // All three files are tried before giving up, so that one error names every unreadable file.
+    std::string unread;
+    auto readText = [&](const char* file, std::string& text) {
+        if (!readFile(directory + "/" + file, text)) {
+            unread += (unread.empty() ? "" : ", ") + std::string(file);
+        }
+    };
+    readText("basic.txt", basic);
+    readText("extended.txt", extended);
+    readText("extra.txt", extra);
+    if (!unread.empty()) {
+        error = "cannot read the chat dictionaries in " + directory + ": " + unread;
         return false;
     }
     m_basic = wordsOf(basic);
@@ -83,6 +106,11 @@
     const std::vector<std::string> words = wordsOf(text);
     if (words.empty() || words.front().size() != kShortestWord) {
         error = std::string(file) + ": it does not begin with a word of 3 letters";
+        if (words.empty()) {
+            error += ", it holds no words";
+        } else {
+            error += " but with \"" + words.front() + "\" on line " + std::to_string(lineOf(text, 0));
+        }
         return false;
     }
     size_t length = kShortestWord;
@@ -91,9 +119,16 @@
         // The length may grow by only one from word to word, so every length from 3 to 16 must
         // occur; a jump or a step back is an error.
         if (word.size() == length + 1) {
+            if (length == kLongestWord) {
+                error = std::string(file) + ": \"" + word + "\" on line " +
+                        std::to_string(lineOf(text, place)) + " is longer than 16 letters";
+                return false;
+            }
             ++length;
         } else if (word.size() != length) {
-            error = std::string(file) + ": \"" + word + "\" is out of length order";
+            error = std::string(file) + ": \"" + word + "\" is out of length order on line " +
+                    std::to_string(lineOf(text, place)) + ", it has " + std::to_string(word.size()) +
+                    " letters after a word of " + std::to_string(length);
             return false;
         }
         // With two 3-letter words at places 0 and 1, the first 4-letter word at place 2 gets 2 + 4
@@ -105,7 +140,8 @@
         codes.wordOf.emplace(code, word);
     }
     if (length != kLongestWord) {
-        error = std::string(file) + ": it does not reach words of 16 letters";
+        error = std::string(file) + ": it does not reach words of 16 letters, the longest has " +
+                std::to_string(length);
         return false;
     }
     return true;
